When a beam's loading or BMSF diagram picture cannot be made, the failure goes unnoticed. If JPEG encoding fails, the caller receives a picture object without any bytes and the library's message is lost. If the image cannot be allocated, the answer is null, exactly as for a size of 0. A report can then lack a diagram with no reason given. Both failures should raise an error that names the diagram, its size in pixels and the cause. A size without width or height must still give null, and `BeamDiagramImage` must still return a null image when allocation fails.

`DiagramJPEG` does the work behind `LoadDiagramJPEG` and `BMSFDiagramJPEG`. It calls `BeamDiagramImage`, answers a null image with a null pointer, and wraps whatever `EncodeJpeg` returns in a new `TJPEG`. Its comment explains a null image only as a size without width or height. Two other outcomes pass through the same few lines without being recognised, and both are failures.

The first is the encoder. `EncodeJpeg` takes an optional `QString* error`; when the library fails, it returns an empty picture and puts the message there. The present call passes only the image, so the message is dropped, and the empty `TJPEG` goes out as a non-null pointer. A caller that tests the pointer takes it for a good picture. It also looks the same as the object that `TBeam::JPEG` deliberately returns for an unknown picture number.

The second is the allocation. When Qt cannot get memory for the pixels, `QImage` becomes null. `BeamDiagramImage` does not check for that after constructing the image. It carries on to the resolution, the fill and the painter, although a painter cannot open on a null image. What the chart code then does with an inactive painter is uncertain. If it gets through, the null image comes back and `DiagramJPEG` reports it as if the size had been 0.

Take a size of 65535 by 100, which `TBMPRect` can hold. The RGB32 image needs 26,214,000 bytes, so it normally allocates and the chart is drawn. libjpeg, however, accepts at most 65500 pixels per side, so encoding fails. Today the caller gets a non-null `TJPEG` with no bytes and a width and height of 0. With the new code it gets a `std::runtime_error` that begins "Loading diagram of 65535 by 100 pixels not made: " and ends with the library's own text. A size of 0 by 100 gives null both before and after.

I want an exception here rather than a null pointer. Null already means that there is nothing to draw, and returning it for a failure would only replace one misleading answer with another. `TBeam::JPEG` also already wraps its picture cases in a `try` with a handler for `std::exception`, so a thrown text has a place to arrive. That handler probably shows the message and throws again with the picture number, which is what a user needs to see.

Checking `Empty()` in `TBeam::JPEG` instead would be weaker. By then the encoder's message is gone, and direct callers of `LoadDiagramJPEG` and `BMSFDiagramJPEG` would still receive the empty object. The check belongs in `DiagramJPEG`, where the diagram kind, the size and the error text are all at hand. I keep the wording in one small helper, `DiagramFailed`, so that both failures read alike and differ only in the cause. It is marked `[[noreturn]]`, because neither call to it has anything to do afterwards.

For the two meanings of null to separate, the zero size has to be decided first. `DiagramJPEG` therefore tests `Width` and `Height` itself and returns null before any image is requested. `TBMPRect` holds unsigned 16-bit values, so comparing with 0 is sufficient. After that test, a null image from `BeamDiagramImage` can only mean that the allocation failed, and it is reported as such.

`BeamDiagramImage` itself keeps its contract: it returns a null image and does not throw. The diagram window also calls it when saving a picture, and changing how it fails would reach further than this problem requires. The only difference is that it now returns immediately after a failed allocation, so no chart is built on a painter that could not open. For an image that does allocate, its steps are unchanged.

The consequence to watch is that `LoadDiagramJPEG` and `BMSFDiagramJPEG` can now throw for these failures. Whether a message handler calls them directly still has to be checked, since the exception would then pass through the synchronous send to whoever asked. I think that is right, because chart construction could already throw along the same path. The empty object for an unknown picture number stays, and I extend its comment so that nobody mistakes it for a failed diagram. Moving the encoded picture into the returned object uses `std::move`, so `<utility>` becomes an explicit include.

A test should request a picture of 65535 by 100 for an existing beam and expect a `std::runtime_error` whose text contains both numbers and the diagram's name, once for each kind. It should also pin that 0 by 100 and 100 by 0 still give null, and that an ordinary size gives a picture with bytes. The allocation failure is harder to provoke reliably, because a 65535 by 65535 image may or may not be granted depending on the machine, so I would leave that branch to reading.

@@ -4,6 +4,9 @@
  * restores the former options afterwards. The other route asks the main window by message, with
  * the picture size packed into one parameter, and takes over the object that comes back. The beam
  * item's picture request at the end chooses between these routes by picture number.
+ *
+ * For the diagrams drawn here, null means that no picture was wanted (a size of 0). A diagram that
+ * was wanted and could not be made is an error and is thrown with its cause.
  */
 #include "loads/DiagramPictures.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vt
 {
@@ -41,15 +45,37 @@
     ChartOptions fSaved;
 };
 
+// Ends the making of a diagram picture that was wanted but failed. The text names the diagram and
+// its size, since a size too large for the memory or for the JPEG format is the likely cause.
+[[noreturn]] void DiagramFailed(BeamDiagram which, TBMPRect size, const QString& why)
+{
+    const QString name =
+        which == BeamDiagram::Loading ? QStringLiteral("Loading") : QStringLiteral("BMSF");
+    const QString text = QStringLiteral("%1 diagram of %2 by %3 pixels not made: ")
+                             .arg(name)
+                             .arg(size.Width)
+                             .arg(size.Height) +
+                         why;
+    throw std::runtime_error(text.toStdString());
+}
+
 std::unique_ptr<TJPEG> DiagramJPEG(int itemId, BeamDiagram which, TBMPRect size)
 {
+    // A size without width or height is answered with a null picture. It is sorted out first, so
+    // that a null image further down can only be a failure.
+    if (size.Width == 0 || size.Height == 0)
+        return nullptr;
     const QImage img =
         BeamDiagramImage(itemId, which, QSize(size.Width, size.Height), PrintChartOptions(PtrChartOps()));
-    // A size without width or height gives a null image, which is answered with a null picture and
-    // never reaches the encoder.
     if (img.isNull())
-        return nullptr;
-    return std::make_unique<TJPEG>(EncodeJpeg(img));
+        DiagramFailed(which, size, QStringLiteral("the image could not be allocated"));
+    // The encoder reports an error of the library by an empty picture and a message. The empty
+    // picture must not go out, because a caller testing the pointer would take it for a good one.
+    QString error;
+    TJPEG picture = EncodeJpeg(img, &error);
+    if (picture.Empty())
+        DiagramFailed(which, size, error);
+    return std::make_unique<TJPEG>(std::move(picture));
 }
 
 std::unique_ptr<TJPEG> TakePicture(MsgResult r)
@@ -84,6 +110,10 @@
     if (size.width() <= 0 || size.height() <= 0)
         return {};
     QImage img(size, QImage::Format_RGB32);
+    // Qt answers a failed allocation with a null image. No painter can open on it, so the chart is
+    // not built at all and the caller gets the null image.
+    if (img.isNull())
+        return {};
     if (dotsPerInch > 0) {
         // An inch is 0.0254 m, so 96 dots per inch become 3780 dots per metre. This is set before
         // the painter opens because Qt sizes point-based fonts by the resolution of the device.
@@ -123,6 +153,8 @@
                  static_cast<int>(std::lround(ops.HeightMm * dotsPerInch / 25.4)));
 }
 
+// Both diagram pictures are null for a size of 0 only; a picture that cannot be allocated or encoded
+// throws std::runtime_error with the cause.
 std::unique_ptr<TJPEG> LoadDiagramJPEG(int itemId, TBMPRect size)
 {
     return DiagramJPEG(itemId, BeamDiagram::Loading, size);
@@ -197,7 +229,8 @@
         default:
             WarningMsg(QStringLiteral("Invalid beam JPEG request ") + QString::number(ImageNo));
             // An unknown number gives an empty picture object after the warning, not null as for a
-            // beam without openings.
+            // beam without openings. It never stands for a loading or BMSF diagram that failed:
+            // that one throws and is reported below.
             return std::make_unique<TJPEG>();
         }
     } catch (const std::exception& e) {
